TreeSet and TopologySet can each be read from one file at a time through from_file. When gene trees are spread over several files, each call gives a separate set with its own taxon set, so callers have to join them by hand.

Add a class method from_files(paths) to both classes. It should return one set of the called class, holding the trees of the files in the order given, over one shared taxon set. TopologySet must stay topology-only. If a file cannot be read or parsed, the ValueError should name that file. from_file must behave as before, messages included.

Today from_file takes one path, reads the whole text, parses it with parse<C> and wraps the resulting TreeViewBase as a New<C>. It is registered once for TreeSetClass and once for TopologySetClass, and neither table has an entry that accepts more than one path. Each call therefore produces its own taxon set, and the same taxon can have different ids in two sets read from two files. Joining such sets is left to the caller.

The core can already join trees from different taxon sets. merge_single_trees takes a vector of SingleTree, each a taxon set plus a tree, builds one taxon set from all the names and rewrites the ids in copies of the trees. What is missing is a path from several files to that function, and this module is the place for it because it already owns both the file reading and the choice of parser per class.

The obvious shortcut is to concatenate the texts and parse once. I reject it for two reasons. If a file does not end its last tree properly, that tree would run on into the first tree of the next file, which would give either a misleading error or a wrong tree. A parse error in the joined text also could not say which file caused it. Parsing each file alone and then merging avoids both problems, at the cost of looking up a file's names once per tree during the merge, which is probably small next to the parsing.

To feed the merge I need each parsed tree as a SingleTree. Copying every tree into its own shared pointer would be wasteful, since the merge copies the trees anyway. The shared_ptr aliasing constructor solves this: TreePtr(view.trees, &tree) points at one tree and shares ownership of the whole block. The view returned for a file can then go out of scope while its items remain valid. All parsed files stay in memory until the merge is done, which cannot be avoided when the merge needs all items together.

The merge always returns topology_only as false. That is right for TreeSet but would silently turn a TopologySet into one that carries the wrong flag, even though each file was parsed with topology_from_newick. So from_files has to set the flag from the class after merging. This is the easiest detail to get wrong, because the trees and taxa would look correct without it.

Error texts need some care. from_file puts "Failed to read file: " before a read error and nothing before a parse error, and callers may match on that. With a list of paths, neither form says which file is at fault. I move the read-then-parse step into a helper, parse_file, that takes both prefixes. from_file passes its present prefix and an empty one, so its messages stay the same, while from_files passes prefixes that quote the path.

As an example, let a.nwk hold "(A,B);" and b.nwk hold "(B,C);". Under the present code, from_file gives two sets of one tree and two taxa each. With the new method, TreeSet.from_files(["a.nwk", "b.nwk"]) gives one set with ngenes 2 and ntaxa 3, the tree of a.nwk first. If missing.nwk does not exist, from_file still raises "Failed to read file: No such file or directory (os error 2)" on Linux, while from_files raises "Failed to read file 'missing.nwk': No such file or directory (os error 2)".

There are a few edge cases. The argument conversion for a vector refuses a str, so passing a single path by mistake raises an error instead of being read as a list of one-character paths. An empty list leads to a merge of no items, which should give an empty set. A path given twice contributes its trees twice, which matches taking the list literally. Taxon ids come from the merge, which adds each item's names in byte-wise order, so from_files with a single path may number the taxa differently from from_file on that path, although the names and trees are the same.

Tests should pin down the tree order across files, the shared taxon count for overlapping names and the returned class for both TreeSet and TopologySet. For TopologySet, the Newick output should be compared with that of from_file, which would expose a lost flag. Two failure tests, one with a missing second file and one with a malformed second file, should check that the message contains the path of that file. A check that from_file's read error keeps its exact text would protect the refactoring.

@@ -1,11 +1,13 @@
 // TreeSet and TopologySet: a set of trees over one shared taxon set. Both
 // classes hold the same value (a TreeViewBase) and share every member of
 // set_members.hpp; they differ in their constructors, in TreeSet's
-// as_topology and in the class whose objects their derived sets are.
+// as_topology and in the class whose objects their derived sets are. Either
+// is also read from files: from_file takes one, from_files joins several.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "porcelain/files.hpp"
@@ -47,10 +49,41 @@
   return parse<TopologySetClass>(newick_str);
 }
 
+// The trees of one file. The prefixes go before the message of a failed read
+// and of a failed parse.
+template <class C>
+TreeViewBase parse_file(std::string_view path, std::string_view read_prefix, std::string_view parse_prefix) {
+  const std::string text = value_or_raise(qb::read_text_file(path), read_prefix);
+  return value_or_raise(parse<C>(text), parse_prefix);
+}
+
 template <class C>
 New<C> from_file(std::string_view path) {
-  std::string text = value_or_raise(qb::read_text_file(path), "Failed to read file: ");
-  return {value_or_raise(parse<C>(text))};
+  return {parse_file<C>(path, "Failed to read file: ", {})};
+}
+
+// Adds every tree of `view`, in order, to the items of a merge. An item points
+// into the view's block and keeps it alive; no tree is copied here.
+void append_items(std::vector<qb::SingleTree>& items, const TreeViewBase& view) {
+  for (const qb::Tree& tree : *view.trees) items.push_back({view.taxon_set, qb::TreePtr(view.trees, &tree)});
+}
+
+constexpr const char* from_files_doc = "Reads several files into one set over a shared taxon set";
+
+// The trees of all files, file after file, over one taxon set. Each file is
+// parsed alone: no tree runs on from one file into the next, and a failure
+// names its file.
+template <class C>
+New<C> from_files(const std::vector<std::string_view>& paths) {
+  std::vector<qb::SingleTree> items;
+  for (std::string_view path : paths) {
+    const std::string quoted = "'" + std::string(path) + "': ";
+    append_items(items, parse_file<C>(path, "Failed to read file " + quoted, "Failed to parse file " + quoted));
+  }
+  TreeViewBase merged = qb::merge_single_trees(items);
+  // The merge leaves the flag false, whatever the files were parsed as.
+  merged.topology_only = std::is_same_v<C, TopologySetClass>;
+  return {std::move(merged)};
 }
 
 // --- TopologySet only
@@ -66,12 +99,14 @@
 const Class<TreeSetClass> tree_set_class = sets::set_class<TreeSetClass>(
     Constructor<construct_tree_set, "arg">{},
     ClassMethod<"from_file", from_file<TreeSetClass>, "path">{},
+    ClassMethod<"from_files", from_files<TreeSetClass>, "paths">{from_files_doc},
     GetItem<sets::get_item<TreeViewBase>, "index">{},
     Method<"as_topology", as_topology>{});
 
 const Class<TopologySetClass> topology_set_class = sets::set_class<TopologySetClass>(
     Constructor<construct_topology_set, "newick_str">{},
     ClassMethod<"from_file", from_file<TopologySetClass>, "path">{},
+    ClassMethod<"from_files", from_files<TopologySetClass>, "paths">{from_files_doc},
     GetItem<sets::get_item<TreeViewBase>, "index">{},
     Method<"restriction", restriction, "taxa">{});
 
